The keep-awake GUI test only proves that the page's wish takes and releases one inhibit, and that a storm of holds leaves none behind. It does not check that one inhibit lasts while the wish and the holds hand over to each other, or that the inhibit is given up at the stretch limit and taken again only after everything has been let go. The fake session manager also ignores a release for a cookie that is not held, so a double release passes. Please cover these behaviours as separate cases, keeping every present check.

The present test is a single case. It builds the fake session manager, registers a `GtkApplication`, installs the inhibit, switches the page's wish on and off, and then goes straight on to sixteen threads taking and dropping holds. Because all of this is one case, a fatal failure in the first part means that the threaded part never runs.

What is missing matters more than the layout. The interface in `host/power.h` promises that one worker keeps one activity open while either the page or a hold wants it. It also promises that a stretch ends at `limit`, and that nothing restarts until every hold is gone and the wish is off. The first part of the test only uses the page's wish alone, so a program that dropped the inhibit when the page's wish ended, with a download still holding, would pass it.

The fake has a blind spot as well. In the `Uninhibit` branch, `released_` grows only when `held_.erase(cookie)` removes something, and any other cookie is answered as if nothing were wrong. `ActivityGuard` is documented to end its activity exactly once, so a second release is exactly the mistake that this fake should notice.

Take an inhibit with cookie 101 that is released twice. Under the present lines the first call erases 101 and sets `released_` to 1, and the second call erases nothing and leaves no trace. The check for an empty `held()` and `released() == 1` therefore passes. With the new branch the second call sets `strays_` to 1, and the `EXPECT_EQ(session_->strays(), 0u)` after the case fails.

For the structure I use a fixture that sets up once for the whole suite, not once per case. `install_keep_awake` is documented as called once at start-up, and GTK probably looks up the session manager when the application starts. A new fake and a new application for every case would therefore test repeated installation, which the program does not promise. One session and one application for the suite match how the program really runs.

The suite and the existing case keep their names, so a filter that selects them still works. The fixture has to be called `KeepAwakeInhibit` for that, since `TEST_F` takes the suite name from the class. `app_` is assigned only after registration has succeeded, and `SetUp` asserts that it is set. If registration fails, the cases stop at once and do not sit in long waits.

Sharing the fake means that its counts have to start at zero for each case, which is what `forget()` does for `inhibits_` and `released_`. I deliberately leave `strays_` alone there. GTK probably sends the release without waiting for its answer, so a stray one could arrive just after a case has been checked. Keeping the count lets a later case still fail on it, although a stray after the last case could still be missed.

Each case also has to finish before the next one clears the records. `TearDown` withdraws the page's wish and then waits until the shared state is idle, nothing is held, and releases equal inhibits. The last condition is needed because an inhibit and its release can reach the session after the worker is done, as the comment in the threaded part already says. An empty `held()` alone could mean that the inhibit has not arrived yet.

The handover case begins with the page's wish and remembers the held cookie. It takes two holds, withdraws the wish and drops the first hold, and the same cookie must still be held. Then the page asks again before the second hold goes, and the cookie must again be unchanged. Comparing the whole set of cookies is stronger than comparing its size, because a release followed by a new inhibit would also leave one cookie held.

Showing that something does not happen needs a short stretch of main loop, and `run_for` exists for exactly that purpose. I use 100 ms for it. On a very slow machine a wrong release might arrive later than that, but the final check that only one inhibit was ever taken still catches a release followed by a new inhibit. A correct program cannot fail because of this wait, however slow the machine is.

The limit case cannot use `shared_state()`, whose limit is twelve hours. `State` takes its own limit, though, and `begin_activity` begins whatever the shell has installed, so a state with a limit of one second still reaches the real application inhibit. A fake activity would be simpler, but then the test would no longer show that the session gets its inhibit back. `idle()` now takes the state as a parameter, so that both states can be asked.

There is a timing trap in that case. If I took the hold and then called `power_keep_awake(state, true)`, a machine that stalled for a second in between would set the wish after expiry. So I set `keep_awake` under the lock before anything runs, and let the hold start the worker with both sources in place. I also wait for the release and not for a moment when the inhibit is seen held, because that moment could pass between two looks at the condition.

At the limit, with one hold still alive, the expected values are one inhibit, one release, `expired` true, `keep_awake` false and `holds` equal to 1. A further hold taken then must leave the inhibits at 1. Once both holds have gone, a new hold must bring the inhibits to 2, and dropping it must bring the releases to 2. If the second stretch happens to reach its own limit first, those totals are still the same.

The threaded part becomes its own case with its thread bodies unchanged. Its final wait asks for at least two inhibits today, because the wish at the start of the same case has already contributed one. With the counts cleared beforehand, the equivalent demand is at least one inhibit from the threads themselves. The waits for nothing held and for equal counts stay as they are, so the check asks for no less than before. The whole suite becomes a little over a second longer, mostly because of the limit, and I think that is a fair price for covering the expiry.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,6 +60,18 @@
     std::lock_guard g(m_);
     return held_;
   }
+  // Releases of a cookie that is not held: given back twice, or never taken.
+  std::size_t strays() {
+    std::lock_guard g(m_);
+    return strays_;
+  }
+  // Starts the records afresh for the next case. Strays stay counted, so that
+  // one that arrives late still fails a case.
+  void forget() {
+    std::lock_guard g(m_);
+    inhibits_.clear();
+    released_ = 0;
+  }
   std::size_t released() {
     std::lock_guard g(m_);
     return released_;
@@ -80,7 +94,11 @@
     } else if (g_strcmp0(method, "Uninhibit") == 0) {
       guint cookie = 0;
       g_variant_get(parameters, "(u)", &cookie);
-      if (self->held_.erase(cookie)) ++self->released_;
+      if (self->held_.erase(cookie)) {
+        ++self->released_;
+      } else {
+        ++self->strays_;
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", !self->held_.empty()));
@@ -91,21 +109,57 @@
   std::vector<Inhibit> inhibits_;
   std::set<guint> held_;
   std::size_t released_ = 0;
+  std::size_t strays_ = 0;
   guint next_ = 100;
   test::BusService service_;  // last: calls stop before the records go
 };
 
-bool idle() {
-  const auto& state = power::shared_state();
+bool idle(const std::shared_ptr<power::State>& state) {
   std::lock_guard g(state->lock);
   return !state->running && state->holds == 0 && !state->keep_awake;
 }
 
-TEST(KeepAwakeInhibit, TakesAndReleasesTheApplicationsInhibit) {
-  FakeSessionManager session;
+// How long the main loop runs to see that the session is not called.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// One session manager and one application for all cases: the inhibit is
+// installed once in a process, as at the program's start-up.
+class KeepAwakeInhibit : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    g_clear_object(&app_);
+    session_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_NE(app_, nullptr);
+    session_->forget();
+  }
+  // Every case leaves nothing wanted, nothing held and nothing on its way.
+  void TearDown() override {
+    power::power_keep_awake(false);
+    EXPECT_TRUE(test::run_until([] {
+      return idle(power::shared_state()) && session_->held().empty() &&
+             session_->released() == session_->inhibits().size();
+    }));
+    EXPECT_EQ(session_->strays(), 0u);
+  }
+
+  static inline std::unique_ptr<FakeSessionManager> session_;
+  static inline GtkApplication* app_ = nullptr;  // set once it is registered
+};
+
+void KeepAwakeInhibit::SetUpTestSuite() {
+  session_ = std::make_unique<FakeSessionManager>();
   GtkApplication* app = gtk_application_new("com.kestrelune.test.keepawake", G_APPLICATION_NON_UNIQUE);
   ASSERT_TRUE(g_application_register(G_APPLICATION(app), nullptr, nullptr));
   shell::install_keep_awake(app);
+  app_ = app;
+}
+
+TEST_F(KeepAwakeInhibit, TakesAndReleasesTheApplicationsInhibit) {
+  FakeSessionManager& session = *session_;
 
   power::power_keep_awake(true);
   ASSERT_TRUE(test::run_until([&] { return session.held().size() == 1; }));
@@ -117,9 +171,69 @@
 
   power::power_keep_awake(false);
   ASSERT_TRUE(test::run_until([&] { return session.held().empty() && session.released() == 1; }));
-
-  // Sixteen threads take and drop holds while the main loop runs; at the end
-  // every inhibit taken has been released.
+}
+
+// The page and the holds hand over to each other under one and the same inhibit.
+TEST_F(KeepAwakeInhibit, StaysWhileThePageOrAHoldWantsIt) {
+  FakeSessionManager& session = *session_;
+  power::power_keep_awake(true);
+  ASSERT_TRUE(test::run_until([&] { return session.held().size() == 1; }));
+  const std::set<guint> taken = session.held();
+
+  power::Hold first = power::hold();
+  power::Hold second = power::hold();
+  power::power_keep_awake(false);
+  first.drop();
+  test::run_for(kQuiet);
+  EXPECT_EQ(session.held(), taken);
+
+  power::power_keep_awake(true);
+  second.drop();
+  test::run_for(kQuiet);
+  EXPECT_EQ(session.held(), taken);
+
+  power::power_keep_awake(false);
+  ASSERT_TRUE(test::run_until([&] { return session.held().empty() && session.released() == 1; }));
+  EXPECT_EQ(session.inhibits().size(), 1u);
+}
+
+// A stretch that reaches its limit gives the inhibit back although a hold is
+// left, and only letting go of everything allows the next one.
+TEST_F(KeepAwakeInhibit, EndsAtTheLimitUntilEverythingIsLetGo) {
+  FakeSessionManager& session = *session_;
+  auto state = std::make_shared<power::State>(&power::begin_activity, std::chrono::seconds(1));
+  {
+    // The wish is there before the hold starts the worker, however slow we are.
+    std::lock_guard g(state->lock);
+    state->keep_awake = true;
+  }
+  {
+    power::Hold held = power::hold(state);
+    ASSERT_TRUE(test::run_until([&] {
+      std::lock_guard g(state->lock);
+      return !state->running && session.released() == 1;
+    }));
+    {
+      std::lock_guard g(state->lock);
+      EXPECT_TRUE(state->expired);
+      EXPECT_FALSE(state->keep_awake);
+      EXPECT_EQ(state->holds, 1u);
+    }
+    power::Hold late = power::hold(state);
+    test::run_for(kQuiet);
+    EXPECT_EQ(session.inhibits().size(), 1u);
+  }
+
+  power::Hold fresh = power::hold(state);
+  ASSERT_TRUE(test::run_until([&] { return session.inhibits().size() == 2; }));
+  fresh.drop();
+  ASSERT_TRUE(test::run_until([&] { return idle(state) && session.released() == 2; }));
+}
+
+// Sixteen threads take and drop holds while the main loop runs; at the end
+// every inhibit taken has been released.
+TEST_F(KeepAwakeInhibit, ReleasesEveryInhibitAfterAStormOfHolds) {
+  FakeSessionManager& session = *session_;
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
@@ -139,14 +253,13 @@
   }
   ASSERT_TRUE(test::run_until([&] { return finished == 16; }));
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(test::run_until(idle));
+  ASSERT_TRUE(test::run_until([] { return idle(power::shared_state()); }));
   // The worker's inhibit and its release reach the session through the main
   // loop after the worker is done: wait for both, not only for nothing held.
   ASSERT_TRUE(test::run_until([&] {
-    return session.inhibits().size() >= 2 && session.held().empty() &&
+    return session.inhibits().size() >= 1 && session.held().empty() &&
            session.released() == session.inhibits().size();
   })) << session.inhibits().size() << " inhibits, " << session.released() << " released";
-  g_object_unref(app);
 }
 
 }  // namespace
